The follow-latency benchmark always measures models of 66, 100k and 1M facets and ignores whatever is given on its command line. Someone working on one model size has to sit through the others, and a size in between cannot be measured. Let the facet counts be given as arguments, with today's three as the default, and refuse an unusable count before anything is measured.

The sizes are fixed in the outer loop of main, which runs over the literal list 66, 100000 and 1000000. Each size is measured as ASCII and as binary, so a run always prints six rows. argc and argv go to QApplication and are not looked at again before the loop. Started with the argument 20000, the program says nothing about it and still measures the three built-in sizes. For somebody tuning small models, most of the run is probably spent on the 1M rows, which they do not need.

I want plain positional facet counts, because the size is the only thing being chosen and a named option would add parsing for no gain. With no arguments the list stays 66, 100000, 1000000 in that order, so a script that runs the benchmark bare gets the same rows. I read argv after QApplication is constructed, since QApplication takes its argc by reference and removes the options it recognises, such as -platform. What remains is meant for this program. The loop then needs only to run over a vector in place of the literal list, and the table and its columns stay as they are.

A bad count has to stop the run before the table head is printed, otherwise the output looks like a result. QByteArray::toInt gives 0 for text that is not a decimal integer and for a number too large for an int, so one range check covers 100k, an empty argument, 0 and negative numbers. Zero must be refused in any case, because the wait for the new model probably looks at its first facet. The upper bound matters too: BenchModels::grid returns a whole model in one QByteArray, and a 10M-facet ASCII model is 2.4 GB, which is more than a Qt 5 QByteArray can hold. I set the limit at 5000000, about 1.2 GB as ASCII. That is still heavy on memory if several versions are kept at once, but it stays inside the type's range.

With the arguments 66 and 20000, the present program prints rows for 66, 100000 and 1000000, while the new one prints two rows for 66 and two for 20000, in the order given. With 100k, the present program runs its usual six rows. The new one writes to stderr that 100k is not a facet count from 1 to 5000000, adds a usage line and exits with status 2. An existing caller that passes arguments could notice the difference: a stray argument that is silently ignored today becomes an error, or a size to measure if it is a usable count. I prefer that to measuring something other than what was asked for.

The opening comment names the three sizes as the only ones, so it has to mention the arguments as well. A check by hand should cover a bare run, a run with 66 alone giving one ASCII and one binary row, and the refusal of 0, 5000001 and 100k with no table on stdout. The value 5000000 itself passes the range check, though actually measuring it needs a machine with plenty of memory.

@@ -1,5 +1,6 @@
 // How soon a rewritten file is on screen: the real window follows a model of
-// 66, 100k and 1M facets (ASCII and binary) while this program saves a new
+// 66, 100k and 1M facets, or of each facet count given as an argument in
+// place of these (ASCII and binary), while this program saves a new
 // version, three times by a rename and three in place; the figure is the time from the rename
 // (or from the close after the last byte) to the end of the first frame that
 // draws the new model: the one drawn as the reload ends, or the first repaint
@@ -111,6 +112,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The facet counts to measure: the arguments that QApplication left, or
+    // the usual three. A whole model is one QByteArray, which cannot hold the
+    // 2.4 GB of a 10M-facet ASCII model.
+    const int MaxFacets = 5000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (count < 1 || count > MaxFacets) {
+            std::fprintf(stderr,
+                         "%s: not a facet count from 1 to %d: %s\n"
+                         "usage: %s [facets...]\n",
+                         argv[0], MaxFacets, argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {66, 100000, 1000000};
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.stl"));
     StartOptions resting;
@@ -122,7 +142,7 @@
     std::printf("| file | facets | rename ms | in place ms | rename, --redraw-on-change | in place, --redraw-on-change "
                 "| rename, launcher | in place, launcher |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (const int count : {66, 100000, 1000000}) {
+    for (const int count : counts) {
         for (const bool binary : {false, true}) {
             const Latency always = measure(path, count, binary, StartOptions());
             const Latency rest = measure(path, count, binary, resting);
